The end-to-end rename tests leave gaps. A rename onto a taken name is checked only for being refused, so nothing shows that the name becomes usable once the other part has given it up. Nothing shows either which model name and parameter values a text-writing action uses after a rename in the same session. The stored name of the refused part is only searched for as text in its file. Please cover these cases, check the name stored in the renamed part's saved file and in its backup, and make the repeated rename and save calls easier to read.

The first rename test chains six calls into one command line. Call a0 tries to give NUT the name bolt, which is taken. Call a1 renames bolt to bolt_m8, and the later calls save, back up and save again. Each rename spells out its whole action element, with escaped quotes over two string literals, although only the old and the new name vary. The drawing test repeats the same element once more for its own rename.

That repetition matters because the cases I want to add need four more renames. Written the present way, each would bring another block of escaped XML in which the two names that count are hard to find. So I first want a short way to say "rename this part" and "save this part", and then the new cases can be read as a sequence of steps.

For the rename I use renamePartCall, which takes the folder, the action list's file name, the old name and the new name. It addresses the call to the old name and builds name_0 from the old name plus the .prt extension. With "bolt" and "bolt_m8" it produces name_0="bolt.prt" and newname_0="bolt_m8", exactly the attributes a1 writes out today. With "nut" and "bolt" it gives the attributes of a0. The present tests therefore send the same calls as before.

The save of a part gets savePartCall in the same way, which serves a2 and a5. The backup in a3 and the assembly save in a4 stay as direct runFunctionCall uses. Each occurs once in the chain and differs in its type or its attributes, so a helper for either would hide more than it saves. A general builder of action elements is possible too, but it would have to carry arbitrary attributes and would read no better than the XML.

The check on the refused part is weaker than it looks. It searches the text of nut.prt.2 for a "name" entry with the value NUT, and that entry could belong to anything in the file that has a name. For example, a file whose own name is BOLT but which holds a feature called NUT would satisfy the search. What the test means is the name of the model itself, which is the top-level "name" key.

I therefore read the file as JSON and compare that key, through storedName. For the file the test expects, the result is "NUT" and the check passes as before. For the file with the misleading feature, the result is "BOLT" and the check fails, as it should. The function uses at(), so a file without a name raises an exception, which GoogleTest reports as a failure of that test. An empty default would be less clear about the cause.

With that function at hand, the same test can also look inside the renamed part. The frame check shows that the component reference follows the rename, but the part's own stored name deserves a direct check. I compare bolt_m8.prt.2 in the work folder and bolt_m8.prt.3 in the backup folder with "BOLT_M8". Both files are written after a1, so both must carry the new name and not merely have it in their file name.

The next gap is what happens after a refusal. A name should be refused because another part has it, not because it has been tried once or was in use earlier in the session. The host keeps a look-up of models by name in which a renamed model can leave an old entry, and that entry is meant to be dropped when it is next used. A chain that gives up a name and then takes it again goes through exactly that situation.

The new test opens BOLT and NUT and first asks for nut to become bolt, which is refused as in a0. Then bolt becomes bolt_m8 and is saved, and the first request is made again and followed by a save. I put the save of bolt_m8 before the second attempt on purpose. The session model records the old file stem until the next save, so saving first makes sure that no bolt.prt file is still waiting to be moved.

The expected folder then holds bolt.prt.1, bolt.prt.2, bolt_m8.prt.1 and bolt_m8.prt.2. Each part brings its one existing file along and adds one version when it is saved. No file with the stem nut.prt may remain. The dot sorts before the underscore, so the bolt files come first in the sorted list that sys::listDirectory returns.

The file names and the stored names do not prove which part is which, because a BOLT exists both before and after the chain. So I give each part a NOTE parameter, "made as bolt" and "made as nut", and look for that text in the saved files. After the chain, bolt.prt.2 must hold "made as nut" and bolt_m8.prt.2 must hold "made as bolt". If the two parts were mixed up, the listing could still be right, but these two checks would fail.

The last gap concerns text filled in from the model. The present check at the end of the file expects "Model BOLT", then CR LF and the parameter's value, for a part that keeps its name. The new test writes the same kind of text before and after a rename. For a part whose NOTE is "hex head", before.txt must read "Model BOLT", CR LF, "hex head", and after.txt must read "Model BOLT_M8", CR LF, "hex head". The parameter has to survive the rename, while the name has to change.

The same test opens a second part, NUT, with the NOTE "with flange", and writes other.txt as the last step. It must give "Model NUT" and "with flange", although the two writes before it in the same session concerned the other part. Each write goes to a file of its own, so the test does not depend on whether writeToFile appends to an existing file or replaces it. A small lambda inside the test builds these three calls, since no other test needs them.

I leave assemblies out of the new chains. Saving an assembly may also save its components and so move their version numbers on, which would make an exact listing depend on something these tests are not about. The assembly and the drawing keep their present checks. The new helpers live in the file's unnamed namespace and use only what the included headers already provide, so no other test program is affected.

@@ -17,6 +17,27 @@
 namespace {
 
 using zamtest::runFunctionCall;
+
+// The call that renames the part `from` to `to`, both without the extension. It is addressed to
+// the part under its old name; `file` is the name of the action list written to `dir`.
+std::string renamePartCall(const zamtest::TempDir& dir, const std::string& file,
+                           const std::string& from, const std::string& to) {
+  return runFunctionCall(dir, file, from, "PRT",
+                         "<a type=\"renameModel\" version=\"3\" forPRT=\"true\" namec=\"1\" name_0=\"" +
+                             from + ".prt\" newname_0=\"" + to + "\"/>");
+}
+
+// The call that saves the part `name`, with its action list in `file` as above.
+std::string savePartCall(const zamtest::TempDir& dir, const std::string& file,
+                         const std::string& name) {
+  return runFunctionCall(dir, file, name, "PRT",
+                         "<a type=\"saveModel\" version=\"3\" forPRT=\"true\"/>");
+}
+
+// The name that the model file at `path` stores for the model itself, not for anything in it.
+std::string storedName(const std::string& path) {
+  return nlohmann::json::parse(zamtest::readFile(path)).at("name").get<std::string>();
+}
 
 // Runs the host and hands back its output, with the exit code passed through the pointer, which
 // must not be null. Each test builds its models in a folder of its own, chains the calls into one
@@ -43,17 +64,13 @@
   const std::string arguments =
       "--batch --workdir " + work + " --open bolt.prt --open nut.prt --open frame.asm" +
       // Onto a name that exists: refused, nothing changes.
-      runFunctionCall(dir, "a0.xml", "nut", "PRT",
-                      "<a type=\"renameModel\" version=\"3\" forPRT=\"true\" namec=\"1\" name_0=\"nut.prt\" "
-                      "newname_0=\"bolt\"/>") +
-      runFunctionCall(dir, "a1.xml", "bolt", "PRT",
-                      "<a type=\"renameModel\" version=\"3\" forPRT=\"true\" namec=\"1\" name_0=\"bolt.prt\" "
-                      "newname_0=\"bolt_m8\"/>") +
-      runFunctionCall(dir, "a2.xml", "bolt_m8", "PRT", "<a type=\"saveModel\" version=\"3\" forPRT=\"true\"/>") +
+      renamePartCall(dir, "a0.xml", "nut", "bolt") +
+      renamePartCall(dir, "a1.xml", "bolt", "bolt_m8") +
+      savePartCall(dir, "a2.xml", "bolt_m8") +
       runFunctionCall(dir, "a3.xml", "bolt_m8", "PRT",
                       "<a type=\"backupAction\" version=\"3\" forPRT=\"true\" folder=\"" + backup + "\"/>") +
       runFunctionCall(dir, "a4.xml", "frame", "ASM", "<a type=\"saveModel\" version=\"3\" forASM=\"true\"/>") +
-      runFunctionCall(dir, "a5.xml", "nut", "PRT", "<a type=\"saveModel\" version=\"3\" forPRT=\"true\"/>");
+      savePartCall(dir, "a5.xml", "nut");
   int exitCode = -1;
   const std::string output = outputOfZamhost(arguments, &exitCode);
   EXPECT_EQ(exitCode, 0) << output;
@@ -71,7 +88,41 @@
   EXPECT_NE(frame.find("\"model\": \"BOLT_M8\""), std::string::npos) << frame;
   // The refused rename must leave NUT usable under its old name, and it does not make the exit
   // code differ from 0.
-  EXPECT_NE(zamtest::readFile(work + "/nut.prt.2").find("\"name\": \"NUT\""), std::string::npos);
+  EXPECT_EQ(storedName(work + "/nut.prt.2"), "NUT");
+  // The renamed part carries its new name inside the files too, in the backup as well.
+  EXPECT_EQ(storedName(work + "/bolt_m8.prt.2"), "BOLT_M8");
+  EXPECT_EQ(storedName(backup + "/bolt_m8.prt.3"), "BOLT_M8");
+}
+
+// A name is refused only while another part has it. Once that part is renamed and saved, the
+// same request goes through and takes the files of its own part along.
+TEST(ZamhostModelActions, ARefusedNameIsFreeOnceItsPartHasMovedAway) {
+  zamtest::TempDir dir;
+  const std::string work = dir.path() + "/work";
+  sys::createDirectory(work);
+  // The notes tell the two parts apart, whatever they are called in the end.
+  host::ModelBuilder(u"bolt", host::kPart)
+      .content("parameters", {{{"name", "NOTE"}, {"value", "made as bolt"}}})
+      .writeFile(work);
+  host::ModelBuilder(u"nut", host::kPart)
+      .content("parameters", {{{"name", "NOTE"}, {"value", "made as nut"}}})
+      .writeFile(work);
+  const std::string arguments = "--batch --workdir " + work + " --open bolt.prt --open nut.prt" +
+                                renamePartCall(dir, "f0.xml", "nut", "bolt") +  // refused
+                                renamePartCall(dir, "f1.xml", "bolt", "bolt_m8") +
+                                savePartCall(dir, "f2.xml", "bolt_m8") +
+                                renamePartCall(dir, "f3.xml", "nut", "bolt") +
+                                savePartCall(dir, "f4.xml", "bolt");
+  int exitCode = -1;
+  const std::string output = outputOfZamhost(arguments, &exitCode);
+  EXPECT_EQ(exitCode, 0) << output;
+  EXPECT_EQ(sys::listDirectory(work),
+            (std::vector<std::string>{"bolt.prt.1", "bolt.prt.2", "bolt_m8.prt.1", "bolt_m8.prt.2"}))
+      << output;
+  EXPECT_EQ(storedName(work + "/bolt.prt.2"), "BOLT");
+  EXPECT_EQ(storedName(work + "/bolt_m8.prt.2"), "BOLT_M8");
+  EXPECT_NE(zamtest::readFile(work + "/bolt.prt.2").find("made as nut"), std::string::npos);
+  EXPECT_NE(zamtest::readFile(work + "/bolt_m8.prt.2").find("made as bolt"), std::string::npos);
 }
 
 // A drawing in session that shows the renamed model follows it: its model list and its
@@ -92,9 +143,7 @@
   // longer exists by then.
   const std::string arguments =
       "--batch --workdir " + work + " --open plan.drw" +
-      runFunctionCall(dir, "r.xml", "bolt", "PRT",
-                      "<a type=\"renameModel\" version=\"3\" forPRT=\"true\" namec=\"1\" name_0=\"bolt.prt\" "
-                      "newname_0=\"bolt_m8\"/>") +
+      renamePartCall(dir, "r.xml", "bolt", "bolt_m8") +
       " --save bolt_m8.prt --save plan.drw";
   int exitCode = -1;
   const std::string output = outputOfZamhost(arguments, &exitCode);
@@ -152,4 +201,32 @@
             "Model BOLT\r\nx; rm -rf " + keep + "; echo done");
 }
 
+// Text is filled in from the model as it is at the moment of the call: under its new name after
+// a rename, and with the parameters of the part that the call addresses.
+TEST(ZamhostModelActions, WrittenTextFollowsTheRenameAndTheAddressedPart) {
+  zamtest::TempDir dir;
+  host::ModelBuilder(u"bolt", host::kPart)
+      .content("parameters", {{{"name", "NOTE"}, {"value", "hex head"}}})
+      .writeFile(dir.path());
+  host::ModelBuilder(u"nut", host::kPart)
+      .content("parameters", {{{"name", "NOTE"}, {"value", "with flange"}}})
+      .writeFile(dir.path());
+  // Every call writes a file of its own, named like its action list.
+  const auto writeCall = [&dir](const std::string& stem, const std::string& model) {
+    return runFunctionCall(dir, stem + ".xml", model, "PRT",
+                           "<a type=\"writeToFile\" version=\"3\" forPRT=\"true\" file=\"" + dir.path() +
+                               "/" + stem + ".txt\" text=\"Model @mdln@&#10;%NOTE%\"/>");
+  };
+  const std::string arguments = "--batch --workdir " + dir.path() + " --open bolt.prt --open nut.prt" +
+                                writeCall("before", "bolt") +
+                                renamePartCall(dir, "r.xml", "bolt", "bolt_m8") +
+                                writeCall("after", "bolt_m8") + writeCall("other", "nut");
+  int exitCode = -1;
+  const std::string output = outputOfZamhost(arguments, &exitCode);
+  EXPECT_EQ(exitCode, 0) << output;
+  EXPECT_EQ(zamtest::readFile(dir.path() + "/before.txt"), "Model BOLT\r\nhex head") << output;
+  EXPECT_EQ(zamtest::readFile(dir.path() + "/after.txt"), "Model BOLT_M8\r\nhex head") << output;
+  EXPECT_EQ(zamtest::readFile(dir.path() + "/other.txt"), "Model NUT\r\nwith flange") << output;
+}
+
 }  // namespace
